Several splash hand-over tests pass even when the launch breaks its own rules. The placement check uses a main window in the middle of the screen, so a splash that ignores the main window passes too. No test notices a splash removed through a close request, a forced hand-over that comes too early, or a splash removed twice. Hand-overs without a splash or after it is gone, a launch without a main window, the splash's own settings and the default launch state need coverage as well. Make the tests catch these mistakes, without loosening any existing check.

The placement check in HandOverWaitsForTheMinimumThenShowsMainThenRemovesSplash compares the splash position with centred_over for the actual main window. That looks strict, but build_window centres the main window on the display. A splash centred over a centred window stands at the centre of the screen, so the check cannot tell the two placements apart. An implementation that never reads the main window's position would pass.

The numbers show this. The display is 2880 by 1800 at scale 2, and the splash of 520 by 320 logical points is 1040 by 640 physical pixels. If the main window is 2592 by 1620, it is centred at (144, 90), and centred_over gives (144 + 776, 90 + 490), which is (920, 580). Centring the splash on the display also gives (2880 - 1040) / 2 = 920 and (1800 - 640) / 2 = 580. With the main window moved by (60, 40), centred_over gives (980, 620), while the screen's centre stays (920, 580).

The setup therefore needs to move the main window before the splash page can load. Moving it from the test body would race with the page load, which runs on the main loop as soon as the setup step has finished. I let start take a small Windows record that says which windows to make and how far to move the main one. It replaces the with_splash flag, which cannot express a launch without a main window. The move is relative to the position the window reports, so the test does not depend on the size that build_window chooses.

Windows stands outside the fixture class on purpose. Its members have default initialisers, and start uses an empty Windows as a default argument. A nested struct of that shape is rejected by common compilers, because its initialisers are needed before the enclosing class is complete. At namespace scope the default argument works, and a call can name just the field that differs.

The second weakness is the removal of the splash. The splash is meant to be destroyed without a close request, because in the real application such a request would end it. The test only checks that no exit line appears. The fixture installs no window-event handler and the main window is still alive, so a splash removed with close would disappear just as quietly. The fixture now counts CloseRequested and Destroyed events for the splash label, and the tests expect zero close requests.

The counters are atomics, because the handler runs on the main loop while the test reads them from its own thread. The close request count is safe to read once the closed line has arrived, since a request has to be handled before it can lead to destruction. The Destroyed count is different: the event may reach the handler slightly after the line reaches the pipe. I only check that count in RepeatedRevealsAreHarmless, which already sleeps 200ms after the splash has closed.

That test's comment promises that the splash is removed once, yet nothing counts the removals. I add a helper that counts matching lines in bridge.seen() and expect exactly one closed line and one Destroyed event. Calling exited first matters, because it reads whatever is still in the pipe, so a second closed line would be included in the count.

LaunchTimerForcesTheHandOver has no lower time bound at all. It uses a first_show of 50ms and a forced_handover of 300ms, but a main window that appears right after the splash would satisfy all three waits. I take the time before start and require at least 340ms until the main window is visible. The true sum is 350ms, and the small slack matches the lower bounds already used for the other delays. A lower bound does not become flaky on a slow machine.

The forced path should also respect the minimum showing time, and the present minimum of 100ms is probably over long before the hand-over comes, so it proves nothing about that. A separate test uses a minimum of 800ms with the same 50ms and 300ms. If the timer bypassed the minimum, the main window would appear around 350ms, well short of the 800ms measured from shown_at.

The opposite error is a minimum that starts counting at the hand-over. Proving its absence with short delays would need a tight upper bound, which is fragile. Instead I mark the launch as shown one hour ago, set a minimum of ten minutes and give the main window five seconds to appear. handover_wait leaves nothing to wait for, whereas a wait that restarts would miss the limit by minutes. No splash is built in this test, so it does not depend on how a second showing is treated.

Two further hand-overs follow from the rule that each trigger starts its own. One comes after the splash has gone: the test hides the main window, waits for the visible false line, and then expects reveal to show it again. Waiting for that line matters, because an older visible true line must not satisfy the next wait. The other hand-over happens in an application that never had a splash, where the main window still has to be shown and focused and must remain the only window.

The remaining cases concern the launch itself. Without a main window the splash falls back to the centre of the screen, at (920, 580), takes the focus and records its showing. The settings test checks the page address, logical and physical size and background, and that a visible false line precedes the visible true one. When no launch state is managed, splash::launch has to supply one with the real minimum of 3800ms and return the same object on each call. For that case start accepts a null launch and leaves the state unmanaged.

In HandOverWaitsForTheUpdateCheckToSettle only the main window is inspected while the check is pending. A splash removed too early would leave the user with no window at all, and the test would fail only at its last wait, after 20 seconds, because that wait finds the closed line only where it follows the main window's. Since the destroy delay is 10ms, the existing 300ms sleep is ample time for such a mistake to show. I add the expectation that the splash is still there and visible at that point.

SplashNeverShowsOverAVisibleMainWindow builds its splash on the main loop with a hand-written promise and a placeholder error value. A helper that runs a callable on the main loop and returns its result makes this one line, and settle becomes the same call with an empty callable. I keep the packaged_task in a shared_ptr that the queued handler also holds, so the task outlives the call even if the waiting thread resumes first. Every existing expectation stays in place. What I would still verify is that all of these cases pass repeatedly on a loaded machine.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <boost/json.hpp>
 
@@ -71,6 +81,17 @@
   EXPECT_EQ(launch.shown_at(), first);
 }
 
+// Where the splash (1040 x 640 physical pixels) stands when it is centred on the tests' display.
+constexpr shell::PhysicalPosition screen_centre{920, 580};
+
+// The windows that the setup step of a test application makes.
+struct Windows {
+  bool main = true;
+  bool splash = true;
+  // How far the main window is moved from the middle of the screen, where it is built.
+  shell::PhysicalPosition main_moved{};
+};
+
 // The splash and main windows of the launch in an application driven over its bridge.
 class SplashApp : public testing::Test {
  protected:
@@ -94,17 +115,32 @@
     return c;
   }
 
-  // Starts an application whose setup makes both windows with `launch` as its launch state.
-  void start(std::shared_ptr<splash::Launch> launch, bool with_splash = true) {
+  // Starts an application whose setup makes `windows` with `launch` as its launch state; without
+  // one, no launch state is managed beforehand.
+  void start(std::shared_ptr<splash::Launch> launch, Windows windows = {}) {
     shell::Builder builder;
     builder.runtime_options({.async_threads = 2, .blocking_threads = 2})
         .display(shell::Display{{2880, 1800}, 2.0})
         .relaunch_on_restart(false)
         .bridge(bridge.app_input(), bridge.app_output())
-        .setup([launch, with_splash](shell::App& app) -> std::expected<void, std::string> {
-          app.manage(launch);
-          if (auto main = window::build_window(app, {}); !main) return std::unexpected(main.error().message());
-          if (with_splash) {
+        .on_window_event([this](shell::App&, shell::Window& window, shell::WindowEvent& event) {
+          if (window.label() != splash::label) return;
+          if (std::holds_alternative<shell::CloseRequested>(event)) ++splash_close_requests;
+          if (std::holds_alternative<shell::Destroyed>(event)) ++splash_destroyed;
+        })
+        .setup([launch, windows](shell::App& app) -> std::expected<void, std::string> {
+          if (launch) app.manage(launch);
+          if (windows.main) {
+            auto main = window::build_window(app, {});
+            if (!main) return std::unexpected(main.error().message());
+            if (const auto by = windows.main_moved; by != shell::PhysicalPosition{}) {
+              const auto from = main->outer_position();
+              if (!from) return std::unexpected(from.error().message());
+              if (auto moved = main->set_position({from->x + by.x, from->y + by.y}); !moved)
+                return std::unexpected(moved.error().message());
+            }
+          }
+          if (windows.splash) {
             if (auto made = splash::build(app); !made) return std::unexpected(made.error().message());
           }
           return {};
@@ -115,11 +151,23 @@
     main_thread = std::make_unique<shell_test::MainThread>(*app);
   }
 
+  // Runs `fn` on the main loop, after everything queued before it, and answers its result.
+  template <class F>
+  std::invoke_result_t<F&> on_main(F fn) {
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(fn));
+    auto result = task->get_future();
+    app->post_main([task] { (*task)(); });
+    return result.get();
+  }
+
   // Waits until the main loop has handled everything queued before.
   void settle() {
-    std::promise<void> done;
-    app->post_main([&] { done.set_value(); });
-    done.get_future().wait();
+    on_main([] {});
+  }
+
+  // How many of the lines read so far satisfy `match`.
+  std::ptrdiff_t count_seen(const std::function<bool(const boost::json::object&)>& match) const {
+    return std::count_if(bridge.seen().begin(), bridge.seen().end(), match);
   }
 
   bool exited() {
@@ -142,6 +190,9 @@
 
   os_test::TempDir dir;
   shell_test::BridgeClient bridge;
+  // The window events of the splash, counted on the main loop.
+  std::atomic<int> splash_close_requests{0};
+  std::atomic<int> splash_destroyed{0};
   std::optional<shell::App> app;
   std::unique_ptr<shell_test::MainThread> main_thread;
 };
@@ -152,7 +203,8 @@
 TEST_F(SplashApp, HandOverWaitsForTheMinimumThenShowsMainThenRemovesSplash) {
   auto launch = std::make_shared<splash::Launch>(
       splash::Timings{.first_show = 10s, .forced_handover = 60s, .minimum_shown = 600ms, .destroy_delay = 150ms});
-  start(launch);
+  // Off the middle of the screen, so that "over the main window" and "centred" are two places.
+  start(launch, {.main_moved = {60, 40}});
   bridge.wait_for(window_line("splash", "visible", true));
   settle();
   const auto shown = launch->shown_at();
@@ -165,6 +217,7 @@
   const auto main_size = *main->outer_size();
   const auto splash_size = *splash->outer_size();
   EXPECT_EQ(*splash->outer_position(), splash::centred_over(main_position, main_size, splash_size));
+  EXPECT_NE(*splash->outer_position(), screen_centre) << "the splash follows the main window";
   EXPECT_TRUE(splash->record()->controls_hidden);
   EXPECT_FALSE(*main->is_visible());
 
@@ -179,6 +232,56 @@
   EXPECT_TRUE(*main->is_visible());
   EXPECT_FALSE(app->window("splash"));
   EXPECT_FALSE(exited()) << "removing the splash does not end the application";
+  EXPECT_EQ(splash_close_requests.load(), 0) << "the splash is destroyed without a close request";
+}
+
+// The minimum counts from the first showing: once it has passed, a hand-over does not wait again.
+TEST_F(SplashApp, MinimumCountsFromTheFirstShowingNotFromTheHandOver) {
+  auto launch = std::make_shared<splash::Launch>(
+      splash::Timings{.first_show = 10s, .forced_handover = 60s, .minimum_shown = 10min, .destroy_delay = 10ms});
+  launch->mark_shown(Clock::now() - 1h);
+  start(launch, {.splash = false});
+  splash::reveal(*app);
+  bridge.wait_for(window_line("main", "visible", true), 5s);
+}
+
+TEST_F(SplashApp, WithoutAMainWindowTheSplashIsCentredOnTheScreen) {
+  auto launch = std::make_shared<splash::Launch>(splash::Timings{.first_show = 10s, .forced_handover = 60s});
+  start(launch, {.main = false});
+  bridge.wait_for(window_line("splash", "focused", true));
+  settle();
+  const auto splash = app->window("splash");
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(*splash->outer_position(), screen_centre);
+  EXPECT_TRUE(*splash->is_visible());
+  EXPECT_TRUE(launch->shown_at());
+}
+
+TEST_F(SplashApp, SplashIsBuiltHiddenWithItsOwnSettings) {
+  start(std::make_shared<splash::Launch>(splash::Timings{.first_show = 10s, .forced_handover = 60s}));
+  bridge.wait_for(window_line("splash", "visible", false));
+  bridge.wait_for(window_line("splash", "visible", true));
+  const auto splash = app->window("splash");
+  ASSERT_TRUE(splash);
+  const auto record = splash->record();
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->url, "app://localhost/splash");
+  EXPECT_EQ(record->inner_size, splash::size);
+  EXPECT_EQ(record->background_color, splash::background);
+  EXPECT_EQ(*splash->outer_size(), (shell::PhysicalSize{1040, 640}));
+}
+
+// An application that manages no launch state gets one with the real timings, the same every time.
+TEST_F(SplashApp, LaunchStateIsManagedOnFirstUse) {
+  start(nullptr);
+  const auto launch = splash::launch(*app);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(splash::launch(*app), launch);
+  EXPECT_EQ(app->try_state<splash::Launch>(), launch);
+  EXPECT_EQ(launch->timings().minimum_shown, 3800ms);
+  bridge.wait_for(window_line("splash", "visible", true));
+  settle();
+  EXPECT_TRUE(launch->shown_at());
 }
 
 TEST_F(SplashApp, HandOverWaitsForTheUpdateCheckToSettle) {
@@ -191,6 +294,9 @@
   splash::reveal(*app);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(*app->window("main")->is_visible()) << "the main window waits for the launch check";
+  const auto splash = app->window("splash");
+  ASSERT_TRUE(splash) << "the splash stays while the launch check runs";
+  EXPECT_TRUE(*splash->is_visible());
   settled->store(true);
   bridge.wait_for(window_line("main", "visible", true));
   bridge.wait_for(window_line("splash", "closed", true));
@@ -211,10 +317,26 @@
 
 // Without launch_ready the launch timer shows the splash and then hands over on its own.
 TEST_F(SplashApp, LaunchTimerForcesTheHandOver) {
+  const auto started = Clock::now();
   start(std::make_shared<splash::Launch>(
       splash::Timings{.first_show = 50ms, .forced_handover = 300ms, .minimum_shown = 100ms, .destroy_delay = 10ms}));
   bridge.wait_for(window_line("splash", "visible", true));
   bridge.wait_for(window_line("main", "visible", true));
+  EXPECT_GE(Clock::now() - started, 340ms) << "the timer waits first_show and then forced_handover";
+  bridge.wait_for(window_line("splash", "closed", true));
+}
+
+// The forced hand-over waits out the minimum like any other.
+TEST_F(SplashApp, ForcedHandOverKeepsTheMinimum) {
+  auto launch = std::make_shared<splash::Launch>(
+      splash::Timings{.first_show = 50ms, .forced_handover = 300ms, .minimum_shown = 800ms, .destroy_delay = 10ms});
+  start(launch);
+  bridge.wait_for(window_line("splash", "visible", true));
+  bridge.wait_for(window_line("main", "visible", true));
+  const auto main_shown = Clock::now();
+  const auto shown = launch->shown_at();
+  ASSERT_TRUE(shown);
+  EXPECT_GE(main_shown - *shown, 800ms);
   bridge.wait_for(window_line("splash", "closed", true));
 }
 
@@ -223,19 +345,13 @@
 TEST_F(SplashApp, SplashNeverShowsOverAVisibleMainWindow) {
   auto launch = std::make_shared<splash::Launch>(
       splash::Timings{.first_show = 10s, .forced_handover = 60s, .minimum_shown = 10s, .destroy_delay = 10s});
-  start(launch, /*with_splash=*/false);
+  start(launch, {.splash = false});
   bridge.wait_for(window_line("main", "visible", false));
   splash::reveal(*app);
   bridge.wait_for(window_line("main", "visible", true), 3s);
 
   // The splash is made now; its page loads after the main window is visible.
-  std::expected<shell::Window, shell::ShellError> made = std::unexpected(shell::ShellError{});
-  std::promise<void> done;
-  app->post_main([&] {
-    made = splash::build(*app);
-    done.set_value();
-  });
-  done.get_future().wait();
+  const auto made = on_main([this] { return splash::build(*app); });
   ASSERT_TRUE(made) << made.error().message();
   bridge.wait_for(window_line("splash", "visible", false));
   std::this_thread::sleep_for(200ms);
@@ -255,6 +371,38 @@
   EXPECT_TRUE(*app->window("main")->is_visible());
   EXPECT_TRUE(*app->window("main")->is_focused());
   EXPECT_FALSE(exited());
+  EXPECT_EQ(count_seen(window_line("splash", "closed", true)), 1);
+  EXPECT_EQ(splash_destroyed.load(), 1);
+  EXPECT_EQ(splash_close_requests.load(), 0);
+}
+
+// A hand-over that comes after the splash has gone shows the main window again.
+TEST_F(SplashApp, HandOverAfterTheSplashIsGoneShowsMainAgain) {
+  start(std::make_shared<splash::Launch>(
+      splash::Timings{.first_show = 10s, .forced_handover = 60s, .minimum_shown = 0ms, .destroy_delay = 10ms}));
+  bridge.wait_for(window_line("splash", "focused", true));
+  splash::reveal(*app);
+  bridge.wait_for(window_line("splash", "closed", true));
+
+  const auto main = app->window("main");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(main->hide());
+  bridge.wait_for(window_line("main", "visible", false));
+  splash::reveal(*app);
+  bridge.wait_for(window_line("main", "visible", true));
+  EXPECT_FALSE(exited());
+  EXPECT_EQ(count_seen(window_line("splash", "closed", true)), 1);
+}
+
+// Without a splash a hand-over still shows and focuses the main window, and removes nothing.
+TEST_F(SplashApp, HandOverWithoutASplashShowsMain) {
+  start(std::make_shared<splash::Launch>(splash::Timings{.destroy_delay = 10ms}), {.splash = false});
+  splash::reveal(*app);
+  bridge.wait_for(window_line("main", "focused", true));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(exited());
+  EXPECT_EQ(app->windows().size(), 1u);
+  EXPECT_TRUE(*app->window("main")->is_visible());
 }
 
 // The splash shows only its own pages.
